When the replay search has no usable Newton estimate, it jumps to the middle of its bracket and ignores the sums it already has at the bracket's ends. It also gets no normal quantile for a sum very close to 1, because that probability rounds to 1 in double. Let the search choose such a point from what is known at both ends of the bracket, and let sums close to 1 still guide it as far as the extended type can tell them from 1. The limits found must stay bit for bit the same; only which sums get evaluated may change.

In `next()`, an `estimate_` that is NaN or lies outside `below_` and `above_` is replaced by the average of those two grid points. That is safe, but it discards information. An end that has moved was evaluated, so `recorded()` still holds its sum, and an end that has not moved is p = 0 or p = 1, where the mixture is essentially 0 or 1. The target often lies far out in a tail: `target_levels` gives 0.025 and 0.975 for a confidence level of 95. The middle of the bracket is then a poor guess.

One source of missing estimates is `normal_quantile`. It converts the probability to double before anything else, and the guard turns a result of exactly 0 or 1 into NaN. Just below 1, double has far coarser spacing than `Extended`. A sum of 1 - 1e-17 is distinct from 1 in the 80-bit type, yet it becomes 1.0 in double and yields NaN. The lower tail has no such problem, since 1e-17 itself is an ordinary double. The estimate is probably a Newton step on this quantile, so a NaN here leaves `next()` without one.

For the quantile I use the symmetry of the normal distribution. Above a half, I take 1 - probability in `Extended`, where the subtraction is exact, convert that to double, and negate the resulting quantile. For 1 - 1e-17 the function now returns about 8.5 instead of NaN. Exactly 1 still gives NaN, as do 0, values outside the unit interval and NaN itself, because the guard on `p` is unchanged. Evaluating the quantile in `Extended` would also work, but it costs more precision than a guide needs, and the double policy that suppresses exceptions is already there.

For the fallback I interpolate between the two ends of the bracket. The normal quantile is the better scale when both ends have one, because a mixture close to normal is nearly a straight line there. Take grid points 8000 and 12000 with sums 0.001 and 0.5, and a target of 0.025. The present code picks 10000. On the quantile scale the ends are about -3.09 and 0 and the target is about -1.96, so the crossing falls near 0.366 of the way, at about 9463. Interpolating the sums themselves would give a share of only about 0.048, which follows the tail badly.

An end that was never evaluated has the value 0 or 1 and therefore no quantile, so the share comes out as NaN. In that case I interpolate the sums directly. The same path serves a target that has no quantile of its own. A recorded end is certain to lie on its side of the target, so the two values differ and the division is sound.

Pure interpolation has a known weakness: it can creep along one end of the bracket. I therefore keep the share at least a sixteenth away from both ends. Suppose grid point 2000 has the sum 0.005, the upper end is still 32768, and the target is 0.025. The raw share is about 0.02, which is raised to 0.0625, so the point is 3923. The middle would have been 17384. The price is that one such step guarantees a smaller cut than halving does, which I accept because the search is capped at `most_evaluations` and the bisection evaluates whatever remains open.

None of this can change a limit. The replay takes its steps from points that are certain, and otherwise decides exactly as the plain bisection does, so a guess only affects how many sums are evaluated. The interpolated value also goes through the same rounding and `std::clamp` as before, so the chosen point stays strictly inside the bracket. The signatures in the header stay as they are, because `recorded()` already supplies what `next()` needs.

A test should compare `find_limit` under `LimitSearch::replay` and `LimitSearch::plain_bisection` for equality, including mixtures concentrated near p = 1 and outlines that give a bad first guess. It could also drive `ReplaySearch` directly with a steep sum and check that each point from `next()` lies strictly between `below()` and `above()`. If a test pins evaluation counts, that still has to be checked, since individual searches may now visit different points.

@@ -13,17 +13,21 @@
 // Grid units per unit of p.
 constexpr Extended grid_scale = BisectionGridCells;
 
-// The normal quantile, to the precision of double: it only guides the search. Beyond double's
-// range, and at 0 and 1, it is NaN, never an exception.
+// The normal quantile, to the precision of double: it only guides the search. A probability
+// above a half is taken by its distance from 1, so that the upper tail reaches as close to 1
+// as Extended does. Beyond double's range, and at 0 and 1, it is NaN, never an exception.
 Extended normal_quantile(Extended probability)
 {
     using namespace boost::math::policies;
     using Quiet = policy<overflow_error<ignore_error>, underflow_error<ignore_error>,
                          denorm_error<ignore_error>, evaluation_error<ignore_error>>;
-    const double p = double(probability);
+    // Above a half, 1 - probability is exact.
+    const bool upper = probability > 0.5L;
+    const double p = double(upper ? 1 - probability : probability);
     if (!(p > 0 && p < 1))
         return std::numeric_limits<Extended>::quiet_NaN();
-    return boost::math::quantile(boost::math::normal_distribution<double, Quiet>(), p);
+    const Extended z = boost::math::quantile(boost::math::normal_distribution<double, Quiet>(), p);
+    return upper ? -z : z;
 }
 
 // Where the mixture roughly crosses target, whose normal quantile is z: the quantile of a
@@ -53,6 +57,31 @@
     return from_top ? 1 - quantile : quantile;
 }
 
+// How far an interpolated point keeps from either end of the bracket, as a share of its width:
+// a line that hugs one end would otherwise hardly narrow the bracket.
+constexpr Extended end_clearance = 1.0L / 16;
+
+// One end of the search's bracket: a grid point and the mixture there.
+struct BracketEnd {
+    long long g;
+    Extended value;
+};
+
+// Where the straight line between the bracket's ends crosses target, whose normal quantile is
+// target_z, in grid units. The line is drawn on the normal quantile where both ends and the
+// target have one, and on the mixture itself otherwise.
+Extended interpolated_crossing(const BracketEnd& low, const BracketEnd& high, Extended target,
+                               Extended target_z)
+{
+    const Extended low_z = normal_quantile(low.value);
+    const Extended high_z = normal_quantile(high.value);
+    Extended share = (target_z - low_z) / (high_z - low_z);
+    if (std::isnan(share))
+        share = (target - low.value) / (high.value - low.value);
+    share = std::clamp(share, end_clearance, 1 - end_clearance);
+    return Extended(low.g) + share * Extended(high.g - low.g);
+}
+
 }  // namespace
 
 ReplaySearch::ReplaySearch(Extended target, const MixtureOutline& outline)
@@ -79,10 +108,16 @@
     if (open_points == 0)
         return std::nullopt;
 
-    // A Newton estimate outside the bracket, or none, gives way to its middle.
+    // A Newton estimate outside the bracket, or none, gives way to the crossing interpolated
+    // between its ends. An end not evaluated is p = 0 or p = 1, where the mixture is taken as
+    // 0 or 1.
     Extended x = estimate_;
-    if (!(x > below_ && x < above_))
-        x = (Extended(below_) + Extended(above_)) / 2;
+    if (!(x > below_ && x < above_)) {
+        const BoundedSum* low = recorded(below_);
+        const BoundedSum* high = recorded(above_);
+        x = interpolated_crossing({below_, low ? low->value : Extended(0)},
+                                  {above_, high ? high->value : Extended(1)}, target_, target_z_);
+    }
     // The open point nearest x: the nearest grid point, or the first open one beyond it,
     // trying the side of x first.
     const long long start = std::clamp(std::llround(x), below_ + 1, above_ - 1);
